A folder linked directly into a Wine prefix's drive_c, such as drive_c/Gen, is not recognised as C:\Gen\ when the media base of a file in it is worked out. Such links should count like the user folder links, so that media paths start from the right Windows folder.

For each prefix, WineBase collects host folders together with the Windows folder each one stands for. Links are read from two places: the drive links in dosdevices, and the symlinks one level below each folder in drive_c/users. A link directly in drive_c is never looked at, because the second loop starts at drive_c/users. Linking a data folder into drive C: is an ordinary way to let a Windows program reach it, and that program then writes its media paths as C:\Gen\. The base should come out in the same form.

Suppose drive_c/Gen leads to /data/genealogy and the file lies in that folder. With the present loops, drives gets no entry for the link, so unless another drive or link covers /data/genealogy, the Wine rule has nothing to offer. With the new loops, drives gets 'C', "C:\Gen\" and /data/genealogy, and the base can become C:\Gen\. A link drive_c/users/me/Pictures still gives the head C:\users\me\Pictures\, as it does now.

The check for a symlink, the call to followed and the conversion by ToCp1252 are the same for both kinds of link, so I do not want a second copy of the inner loop. Instead I first gather the folders whose links are followed, which are drive_c itself and each entry of drive_c/users, and then run one loop over them. Drive already pairs a host folder with its Windows name, so it serves for this list without a new type. I do not descend further into drive_c, since searching a whole prefix for links could be slow. The comment above WineBase lists the kinds of link and has to mention the new one.

A missing drive_c only sets the error code and ends the loop, as a missing users folder does today. A link to a large folder now claims everything below it, which fits the rule that the deepest folder wins. If a link in drive_c leads to the same folder as a drive link or a user folder link, the tie is settled further down, probably by comparing the heads, so C:\Gen\ may be chosen where D:\ is today; that still has to be checked. A test should pin down a file directly in the linked folder, one in a subfolder of it, and a user folder link whose result stays as it is.

@@ -82,7 +82,8 @@
 }
 
 // The file's Windows name in a Wine prefix: a drive_c folder above it, a
-// drive link (dosdevices/x:) or a user folder link (drive_c/users/*/x, such
+// drive link (dosdevices/x:), a folder link at the top of drive C:
+// (drive_c/x) or a user folder link (drive_c/users/*/x, such
 // as Pictures, which Wine links to the same folder of $HOME) of a prefix that
 // holds the file or of one of prefixes. The deepest folder wins; a drive that
 // maps the whole root (Wine's Z:) names no folder that a Windows export would
@@ -141,20 +142,26 @@
                 drives.push_back({letter, std::string{letter, ':', '\\'}, *target});
             }
         }
+        // The folders of drive C: whose links are followed.
+        std::vector<Drive> holders{{'C', "C:\\", prefix / "drive_c"}};
         std::error_code usersError;
         for (fs::directory_iterator user(prefix / "drive_c" / "users", usersError), end;
              !usersError && user != end; user.increment(usersError)) {
-            std::error_code userError;
-            for (fs::directory_iterator it(user->path(), userError); !userError && it != end;
-                 it.increment(userError)) {
+            holders.push_back({'C',
+                               "C:\\users\\" + ToCp1252(user->path().filename().string()) + '\\',
+                               user->path()});
+        }
+        for (const Drive& holder : holders) {
+            std::error_code holderError;
+            for (fs::directory_iterator it(holder.target, holderError), end;
+                 !holderError && it != end; it.increment(holderError)) {
                 std::error_code linkError;
                 if (!it->is_symlink(linkError)) {
                     continue;
                 }
                 if (const auto target = followed(it->path())) {
-                    drives.push_back({'C',
-                                      "C:\\users\\" + ToCp1252(user->path().filename().string()) +
-                                          '\\' + ToCp1252(it->path().filename().string()) + '\\',
+                    drives.push_back({holder.letter,
+                                      holder.head + ToCp1252(it->path().filename().string()) + '\\',
                                       *target});
                 }
             }
